The INI fuzz target promises more than it checks. Its opening comment says that the entries found are looked up again through the profile functions and the registry, but there it only asks for a few fixed names, so a wrong value for an entry of the input goes unnoticed. A set is likewise judged only by reading its own entry back, so damage to the neighbouring lines passes. The target should look up entries of the input by their own names, compare the profile values and their shortened reads, and stop when a set disturbs other lines.

The opening comment says that every section and entry found is looked up again through IniText, the profile functions and the registry. For entries, only the IniText part is true. The profile loop asks each section for "Path" with the default "none", and the registry loop asks for "RootPath" and the empty name. Unless the fuzzer happens to produce one of those names, the profile loop only ever gets back the default, and the value the input holds is never compared with anything.

The check on shortened reads is weak for the same reason. It demands that copied is below room and that out has copied characters, but it never looks at which characters they are. A read that returned the wrong part of a value, or cut it too early, would satisfy both conditions.

SetAndReadBack has a similar blind spot. It sets "v1", finds it again and is content. The IniText header promises more: every other byte of the text stays, and a refused Set changes nothing. These promises matter most for configuration files that people also edit by hand, and they are what arbitrary input is good at breaking, with its mixed line ends, missing final line breaks and stray text.

For the lookups I keep each entry together with the value IniText finds for it, and read it back through the profile functions once the file is written. The two answers differ legitimately in one respect: the profile functions take matching single or double quotes off a value, whereas Find only trims blanks. The expected value therefore goes through WithoutQuotes, which needs at least two characters, so a value that is a lone quote stays as it is. I could accept either the quoted or the unquoted form, but then a profile function that stopped removing quotes would pass.

ReadProfile reads a key twice, first with room for any value in the input and then with the room taken from the first byte. The second answer has to be exactly the first room - 1 characters of the first answer, which includes what the old condition demanded. With room 0 the header only promises the count 0, so I check the count and leave the string alone. The ample size is the input size plus 8, which also covers the four characters of "none". The "Path" lookups stay, because they exercise the missing-key case.

For sets I considered comparing the parsed entries before and after, but that would miss changes to blank lines, to text without '=' and to line ends. Comparing bytes is simpler and stricter. CheckOneLineChanged measures what the two texts share at the start and at the end; the part of the old text in between may be one line's content, or empty when something was only inserted, so it must not contain a line feed. I test for '\n' alone because a lone carriage return does not end a line in this format. The same check applies to the file after WritePrivateProfileString succeeds.

Take the text "[A]\nB=1\nC=2\n" and suppose Set on B wrongly dropped the line for C, giving "[A]\nB=v1\n". Today Find returns "v1" and the target is satisfied. With the new check the texts share six bytes at the start and one at the end, the old text in between is "1\nC=2", and the line feed in it aborts the run. The correct result "[A]\nB=v1\nC=2\n" leaves nothing in between and passes.

For the lookups, take "[A]\nName=\"x\"\n". Its first byte is '[', so room is 91. Today the profile functions are asked for "Path" and answer "none" with 4 copied characters, which proves nothing about Name. Under the new lines IniText finds the value with its quotes, the expected text is x, and both the ample read and the read with room 91 must give x. If the function returned the default or kept the quotes, the run would stop.

Cost needs a bound, since up to 64 sections with up to 64 keys each would mean thousands of profile calls per input, each of which probably reads the file again. I therefore keep at most 64 entries for the whole input; the IniText lookups still cover all the collected keys. The registry gets the same entries, but without a comparison: how it interprets a stored value is its own matter and would have to be checked before asserting anything, so there the gain is real names reaching its parser. The opening comment has to change too, so that it describes what is actually covered.

@@ -1,7 +1,9 @@
 // Fuzz target: the INI text as the profile functions and the registry
-// stand-in read and edit it. The input is an INI file; every section and
-// entry found is looked up again by name, through IniText, the profile
-// functions and the registry, and an entry set is read back as written.
+// stand-in read and edit it. The input is an INI file; the first sections and
+// entries found are looked up again by name, through IniText, the profile
+// functions (which must give the same values) and the registry. An entry set
+// is read back as written, and setting it must leave the other lines alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +21,51 @@
 
 namespace {
 
-// Sets `key` of `section` to "v1" and reads it back the same way.
+// An entry of the input, with the value IniText finds for it.
+struct FoundEntry {
+  std::string section, key, value;
+};
+
+// Checks that `after` is `before` with one line changed or text put in at one
+// place: between what both share at the start and at the end, `before` holds
+// no line break.
+void CheckOneLineChanged(const std::string& before, const std::string& after) {
+  size_t limit = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;
+  while (head < limit && before[head] == after[head]) ++head;
+  while (tail < limit - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (before.substr(head, before.size() - head - tail).find('\n') != std::string::npos) std::abort();
+}
+
+// `value` as the profile functions give it: without matching quotes.
+std::string WithoutQuotes(const std::string& value) {
+  bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                (value.front() == '"' || value.front() == '\'');
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Reads `key` with `ample` room and again with `room`, which must give the
+// same text cut to room - 1 characters. Answers the whole text.
+std::string ReadProfile(Env* env, const std::string& section, const std::string& key, uint32_t ample,
+                        uint32_t room, const std::string& path) {
+  std::string whole, cut;
+  uint32_t copied = GetPrivateProfileString(env, section, key, "none", &whole, ample, path);
+  if (copied != whole.size()) std::abort();
+  copied = GetPrivateProfileString(env, section, key, "none", &cut, room, path);
+  if (room == 0 && copied != 0) std::abort();
+  if (room > 0 && (copied != cut.size() || cut != whole.substr(0, room - 1))) std::abort();
+  return whole;
+}
+
+// Sets `key` of `section` to "v1" and reads it back the same way; the rest of
+// the text must stay, and all of it when the set is refused.
 void SetAndReadBack(IniText ini, const std::string& section, const std::string& key) {
-  if (!ini.Set(section, key, "v1")) return;
+  const std::string before = ini.text();
+  if (!ini.Set(section, key, "v1")) {
+    if (ini.text() != before) std::abort();
+    return;
+  }
+  CheckOneLineChanged(before, ini.text());
   std::optional<std::string> back = ini.Find(section, key);
   if (!back || *back != "v1") std::abort();
 }
@@ -34,6 +78,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   IniText ini(text);
 
+  std::vector<FoundEntry> entries;  // at most 64 of the whole input
   std::vector<std::string> sections;
   ini.ForEachSection([&](std::string_view name) {
     if (sections.size() < 64) sections.emplace_back(name);
@@ -46,7 +91,9 @@
       return keys.size() < 64;
     });
     for (const std::string& key : keys) {
-      if (!ini.Find(section, key)) std::abort();
+      std::optional<std::string> value = ini.Find(section, key);
+      if (!value) std::abort();
+      if (entries.size() < 64) entries.push_back({section, key, *value});
     }
     SetAndReadBack(ini, section, keys.empty() ? "New" : keys.front());
   }
@@ -58,11 +105,18 @@
   proc->Write("fuzz.ini", text);
   std::string out;
   uint32_t room = size > 0 ? data[0] : 0;
+  uint32_t ample = static_cast<uint32_t>(size) + 8;  // holds any value, and "none"
   for (const std::string& section : sections) {
-    uint32_t copied = GetPrivateProfileString(env, section, "Path", "none", &out, room, path);
-    if (room > 0 && (copied >= room || out.size() != copied)) std::abort();
+    ReadProfile(env, section, "Path", ample, room, path);
+  }
+  for (const FoundEntry& entry : entries) {
+    std::string value = ReadProfile(env, entry.section, entry.key, ample, room, path);
+    if (value != WithoutQuotes(entry.value)) std::abort();
   }
   if (WritePrivateProfileString(env, "Fuzz", "Key", "v1", path)) {
+    std::string written;
+    if (!env->ReadFile(path, &written).ok()) std::abort();
+    CheckOneLineChanged(text, written);
     GetPrivateProfileString(env, "Fuzz", "Key", "", &out, 16, path);
     if (out != "v1") std::abort();
   }
@@ -74,6 +128,9 @@
     (void)registry.Query(section, "RootPath");
     (void)registry.Query(section, "");
   }
+  for (const FoundEntry& entry : entries) {
+    (void)registry.Query(entry.section, entry.key);
+  }
   if (registry.SetDword("Software\\Fuzz", "Count", 7).ok()) {
     std::optional<RegistryValue> v = registry.Query("Software\\Fuzz", "Count");
     if (!v || v->type != RegistryValue::Type::kDword || v->dword != 7) std::abort();
